The tests of the headless driver never play a pointer press through a whole run. A `click` line is only checked as far as the sink it is handed to, so a press could lose its point on the way to the game and the tests would still pass. I want whole runs in which a game is played by clicks, checked in the final text and in the pictures. They should cover clicks while the game waits for a key, polls, or reads a number. Clicks after an `idle` line, and malformed `click` lines, need cases too.

The whole-run tests go through `RunScript`, which writes the script to disk and calls `RunHeadless(args, SmallGame, errors)`. The game is fixed there, so every whole run plays `SmallGame`. That game is a keyboard game: it prints "READY", takes one key with `WaitKey`, and prints "KEY " followed by whatever came back.

The console gives a pointer press as the text `kPressText`, and the game then asks `LastPress` where it was. `SmallGame` does not make that distinction at its first wait. If its script starts with `click 639 0`, that wait returns `<press>` and the game prints "KEY <press>". The coordinates 639 and 0 do not reach the screen, so a test built on this game cannot tell a correct point from a swapped or lost one.

The need is therefore a game that uses presses the way a real one would. I could teach `SmallGame` to do it, but the existing runs rely on which row each of its lines lands on, and an extra branch would blur what those runs are about. A second small game, `PressGame`, keeps the two concerns apart and leaves the keyboard runs exactly as they are.

`RunScript` then needs to know which game to play. I give it a last parameter, `void (*game)() = SmallGame`, and pass `game` on to `RunHeadless`. The default means the present calls keep compiling and still play `SmallGame`, and only the new runs name `PressGame`. A separate copy of `RunScript` would duplicate the script writing and the error capture for no gain.

Both games need the same four set-up calls: screen mode, text size, clear, and text window. I move these into `PrepareScreen`, which `SmallGame` calls in their place with the same arguments in the same order. The two games then start from an identical screen, and the row numbers in the tests mean the same thing for both.

`PressGame` reads presses in the two ways a game can receive them, and once in the way that must ignore them. It first loops on `WaitKey` while the result is `kPressText`, then reads a number with `AskNumber`, then polls with `PollKey` until something arrives. The console's contract says that the line input of `AskNumber` drops presses, so a click between two typed digits must not disturb the number.

Each press leaves two traces through `ShowPress`: a row such as "PRESS 639 0" and a single pixel in colour 4, which is the red that `kRed` stands for. The row pins the numbers that the game was told. The pixel shows that the same numbers are a valid place in the 640 x 400 picture. I build the row with `std::to_string` instead of `PrintNumber`, because `PrintNumber` adds its own spacing, which has nothing to do with presses.

The main run clicks on three corners, types `x`, enters 12 with a click at (5, 200) between the digits, waits through `idle 3`, and clicks once more at (320, 200). Under the new game the final text reads "PRESS 639 0", "PRESS 0 399", "PRESS 639 399", "KEY x", "SIZE? 12", " 12", "POLLS 3" and "PRESS 320 200". The picture has a red pixel at each reported point, while (5, 200) stays black because that press is never given to the game.

I choose the points with the text layer in mind, since text strokes are drawn over the graphics. The top left corner lies under the first character of the first row, so I leave it out of the picture checks and use the other three corners, where no text is printed. The origin is still worth covering, and the test on the backend alone can do that because no picture is involved.

That backend test uses the script `idle 2`, `click 0 0`, `click 639 399`. The first two reads deliver nothing, `IdlePending` goes from 1 to 0, and `EventsRun` stays at 1. The third read delivers the first click, the fourth delivers the second, and the fifth throws `HeadlessScriptEnd`. This pins that an idle count holds back a click, and that both extreme points pass unchanged.

The second whole run looks at timing within a script that runs out. With `click 10 300`, then a `shot` line, then `click 20 300`, the shot is taken at the read after the first press has been handled. So that picture has a red pixel at (10, 300) and a black one at (20, 300), while the final picture has both. The script then has nothing left, the game waits again, and the status is 3 with no error text.

There is one confusion that only a whole run can rule out. Since a press is given as the text `<press>`, someone may wonder whether typing those characters looks like one. A `type` line delivers each character as its own key, so the first wait gets only `<` and the final text starts with "KEY <". The rest of the characters go to the number prompt, where the script runs out, again with status 3.

For malformed lines I add three entries to the table of bad scripts: `click 640 0`, `click 0 400` and `click 3`. The script format allows X below 640 and Y below 400, and it requires both numbers, so each of these must end with status 2. I match only the quoted line at the end of the message, for example ": click 640 0". The wording of the reason is the parser's own business, and I do not want to pin it from here. The table's loop probably applies its other checks to these entries as well, such as that there is a single error line and no output file.

I leave two things out on purpose. I do not test what `LastPress` returns after `AskNumber` has dropped a press, because the contract speaks only of presses given by `PollKey` or `WaitKey`, and how a dropped one is handled inside would still have to be checked. I also leave the STOP key alone, since its trap has rules of its own. The opening comment of the tests speaks of one stand-in game, so it has to say that there are two.

@@ -1,5 +1,5 @@
-// The headless driver: when script lines run, virtual time, the PNG writer, and whole runs of a
-// small stand-in game through the console.
+// The headless driver: when script lines run, virtual time, the PNG writer, and whole runs of two
+// small stand-in games through the console, one of them played by pointer presses.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -130,6 +130,27 @@
   EXPECT_EQ(sink.Take(), std::vector<std::string>{"click 639 0"});
   EXPECT_DOUBLE_EQ(backend.SecondsOfDay(), 3600.0);
   EXPECT_THROW(backend.GatherInput(sink, true), HeadlessScriptEnd);
+}
+
+TEST(HeadlessBackendTest, AClickAfterAnIdleLineArrivesOnceItsReadsAreUsedUp) {
+  ScreenModel screen;
+  // The clicks are on two opposite corners, the least and the greatest point a script can name.
+  HeadlessBackend backend(screen, Events("idle 2\nclick 0 0\nclick 639 399\n"));
+  RecordingSink sink;
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    backend.GatherInput(sink, false);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(backend.IdlePending(), 2 - read);
+    EXPECT_EQ(backend.EventsRun(), 1u);
+  }
+  backend.GatherInput(sink, false);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"click 0 0"});
+  EXPECT_EQ(backend.EventsRun(), 2u);
+  backend.GatherInput(sink, false);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"click 639 399"});
+  EXPECT_EQ(backend.EventsRun(), 3u);
+  EXPECT_THROW(backend.GatherInput(sink, false), HeadlessScriptEnd);
 }
 
 TEST(HeadlessBackendTest, ScriptEndsOnTheReadAfterItsLastLines) {
@@ -254,14 +275,19 @@
 
 constexpr Rgb kRed = 0xFF0000;
 
+// The empty screen that both stand-in games start from.
+void PrepareScreen(Console& con) {
+  con.SelectScreenMode(0, 3, 1, 1);
+  con.SetTextSize(80, 25);
+  con.ClearScreen();
+  con.SetTextWindow(1, 25);
+}
+
 // A stand-in for the game: prints, reads keys every way the game does, reads the clock and
 // draws one pixel; ends by itself after the key "q", otherwise waits for a key again.
 void SmallGame() {
   Console& con = Con();
-  con.SelectScreenMode(0, 3, 1, 1);
-  con.SetTextSize(80, 25);
-  con.ClearScreen();
-  con.SetTextWindow(1, 25);
+  PrepareScreen(con);
   con.PrintText("READY", true);
   const std::string key = con.WaitKey();
   con.PrintText("KEY " + key, true);
@@ -286,12 +312,36 @@
   con.PrintText("NOT REACHED", true);
 }
 
+// Shows the press just read twice over: its point as a text row, and one red pixel on the point.
+void ShowPress(Console& con) {
+  const PicturePoint point = con.LastPress();
+  con.PrintText("PRESS " + std::to_string(point.x) + " " + std::to_string(point.y), true);
+  con.FillBox(point.x, point.y, point.x, point.y, 4);
+}
+
+// A stand-in played with the pointer: shows every press until a key comes, reads a number, then
+// polls until a key or one more press comes and ends by itself.
+void PressGame() {
+  Console& con = Con();
+  PrepareScreen(con);
+  std::string key;
+  while ((key = con.WaitKey()) == kPressText) ShowPress(con);
+  con.PrintText("KEY " + key, true);
+  con.PrintNumber(con.AskNumber("SIZE"), true);
+  int polls = 0;
+  while ((key = con.PollKey()).empty()) ++polls;
+  con.PrintText("POLLS " + std::to_string(polls), true);
+  if (key == kPressText) ShowPress(con);
+  con.EndProgram();
+}
+
 struct RunResult {
   int status = -1;
   std::string errors;
 };
 
-RunResult RunScript(const fs::path& dir, const std::string& script, std::vector<std::string> args) {
+RunResult RunScript(const fs::path& dir, const std::string& script, std::vector<std::string> args,
+                    void (*game)() = SmallGame) {
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before RunHeadless reads it.
   std::ofstream(dir / "script.txt", std::ios::binary) << script;
@@ -299,7 +349,7 @@
   args.insert(args.begin(), (dir / "script.txt").string());
   std::ostringstream errors;
   RunResult run;
-  run.status = RunHeadless(args, SmallGame, errors);
+  run.status = RunHeadless(args, game, errors);
   run.errors = errors.str();
   return run;
 }
@@ -374,6 +424,70 @@
   EXPECT_EQ(last.At(600, 300), kRed);
 }
 
+TEST(HeadlessRunTest, PressesReachTheGameWithTheirPoints) {
+  const fs::path dir = FreshDir("run_press");
+  // The click between the two digits falls into the number input, which drops it.
+  const RunResult run = RunScript(
+      dir,
+      "click 639 0\nclick 0 399\nclick 639 399\ntype x\n"
+      "type 1\nclick 5 200\ntype 2\nkey Return\n"
+      "idle 3\nclick 320 200\n",
+      {"--screenshot", (dir / "end.png").string(), "--text", (dir / "end.txt").string()},
+      PressGame);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+
+  const std::vector<std::string> end = Lines(ReadFile(dir / "end.txt"));
+  ASSERT_EQ(end.size(), 25u);
+  EXPECT_EQ(end[0], "PRESS 639 0");
+  EXPECT_EQ(end[1], "PRESS 0 399");
+  EXPECT_EQ(end[2], "PRESS 639 399");
+  EXPECT_EQ(end[3], "KEY x");
+  EXPECT_EQ(end[4], "SIZE? 12");
+  EXPECT_EQ(end[5], " 12");
+  EXPECT_EQ(end[6], "POLLS 3");
+  EXPECT_EQ(end[7], "PRESS 320 200");
+  EXPECT_EQ(end[8], "");
+
+  // None of these points lies under a printed character, which would hide the pixel.
+  const Picture picture = ReadPng(dir / "end.png");
+  ASSERT_TRUE(picture.ok);
+  EXPECT_EQ(picture.At(639, 0), kRed);
+  EXPECT_EQ(picture.At(0, 399), kRed);
+  EXPECT_EQ(picture.At(639, 399), kRed);
+  EXPECT_EQ(picture.At(320, 200), kRed);
+  EXPECT_EQ(picture.At(5, 200), 0u);
+}
+
+TEST(HeadlessRunTest, AShotBetweenTwoClicksShowsTheFirstAlone) {
+  const fs::path dir = FreshDir("run_press_shot");
+  const RunResult run =
+      RunScript(dir, "click 10 300\nshot " + (dir / "mid.png").string() + "\nclick 20 300\n",
+                {"--screenshot", (dir / "end.png").string()}, PressGame);
+  // The game still waits for a key after the second press, so the script runs out.
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const Picture mid = ReadPng(dir / "mid.png");
+  ASSERT_TRUE(mid.ok);
+  EXPECT_EQ(mid.At(10, 300), kRed);
+  EXPECT_EQ(mid.At(20, 300), 0u);
+  const Picture end = ReadPng(dir / "end.png");
+  ASSERT_TRUE(end.ok);
+  EXPECT_EQ(end.At(10, 300), kRed);
+  EXPECT_EQ(end.At(20, 300), kRed);
+}
+
+TEST(HeadlessRunTest, TypingThePressTextIsNoPress) {
+  const fs::path dir = FreshDir("run_press_typed");
+  // Each character is a key of its own, so the first wait gets "<" and not the whole text.
+  const RunResult run = RunScript(dir, "type " + std::string(kPressText) + "\n",
+                                  {"--text", (dir / "end.txt").string()}, PressGame);
+  EXPECT_EQ(run.status, 3) << run.errors;
+  const std::vector<std::string> end = Lines(ReadFile(dir / "end.txt"));
+  ASSERT_EQ(end.size(), 25u);
+  EXPECT_EQ(end[0], "KEY <");
+}
+
 TEST(HeadlessRunTest, BadCommandLinesAndScriptsEndWithStatusTwoBeforeTheGame) {
   const fs::path dir = FreshDir("run_bad");
   const std::string out = (dir / "out.txt").string();
@@ -387,6 +501,10 @@
        {"--text", out},
        "script.txt:2: unknown key name \"Enter\": key Enter"},
       {"# a\nclock 25:00:00\n", {"--text", out}, ":2: clock time out of range"},
+      // One past the right edge, one past the bottom edge, and a point without its Y.
+      {"type x\nclick 640 0\n", {"--text", out}, ": click 640 0"},
+      {"type x\nclick 0 400\n", {"--text", out}, ": click 0 400"},
+      {"type x\nclick 3\n", {"--text", out}, ": click 3"},
       {"type x\n", {"--text", out, "--window"}, "unknown option --window"},
       {"type x\n", {"--text"}, "--text needs a file name"},
       {"type x\n", {"--text", out, "other.txt"}, "more than one script"},
